The results intake promises that, when it is destroyed, it waits for the batch under way and drops the batches still waiting, but no test destroys it with work outstanding. Closing a window during a run depends on that promise. Please cover it: the running filter completes first, waiting filters are never asked, and nothing from the waiting batches reaches the list.

The checks at the end of the class look at an intake whose work is complete: the filter was not asked on the list's thread, the model holds 1000 rows, and row 0 is 5550007 from line 8. They say nothing about an intake that is destroyed earlier. The destructor of ResultsIntake is documented to wait for the batch under way and to drop the ones still waiting. That matters because a filter may capture references to objects that live only slightly longer than the intake, and because the intake writes to a model it does not own.

The case needs the first batch to be running when the destructor starts. A plain sleep on the test's thread would only guess at that, and waiting through the event loop could let the first batch finish and the second one start. I therefore let the first filter release a QSemaphore and block the test's thread on it with tryAcquire. No events are handled while it blocks, and the finished batch is probably handed over through the event loop, so the later batches stay queued. QSemaphore needs its own include; QThread and std::atomic are already there.

The first filter releases the semaphore, sleeps 100 ms and only then sets finished. An inner scope destroys the intake as soon as the semaphore is acquired. With a destructor that waits, finished is true right after the scope. With one that returned at once, finished would normally still be false, and QVERIFY(finished) would fail, whereas the present checks on the 1000 kept rows would not notice. A very slow machine could use up the 100 ms before the destructor runs; the test would then miss such a fault, but it would not fail wrongly. I build the lists before creating the intake so that little time passes between the filter's start and the destructor.

Two batches wait behind the first: 10000 numbers from /b.txt with a filter that sets waitingAsked, and 3 numbers from /c.txt with no filter. The second kind is worth having because a small batch is cheap to join directly, so a destructor that flushed it would be an easy mistake. After a short qWait, which gives any stray event a chance to run, waitingAsked must still be false and every row in the model must come from /a.txt. If the 3 numbers had been flushed, a row with /c.txt would fail that comparison.

The documented contract does not say whether the batch that was waited for still joins the list, so I do not pin that down. The loop over the rows accepts an empty model as well as one with the rows of /a.txt. The semaphore, both flags and the model are declared outside the inner scope, so they outlive the intake and the references the filters capture stay valid.

@@ -3,6 +3,7 @@
 #include "resultsmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -82,6 +83,40 @@
         QCOMPARE(model.rows().number(0), u"5550007"_s);
         QCOMPARE(model.rowSource(0).first.line, 8);
     }
+
+    // An intake that goes away waits for the batch under way and drops the ones behind it: their filters are never
+    // asked and their numbers never reach the list.
+    void goingAwayWaitsForOneBatchAndDropsTheRest()
+    {
+        ResultsModel model(u"Results"_s);
+        const QList<FoundNumber> underWay = batch(0, 10000, u"/a.txt"_s);
+        const QList<FoundNumber> waiting = batch(10000, 10000, u"/b.txt"_s);
+        const QList<FoundNumber> smallWaiting = batch(20000, 3, u"/c.txt"_s);
+        QSemaphore begun;
+        std::atomic<bool> finished = false;
+        std::atomic<bool> waitingAsked = false;
+        {
+            ResultsIntake intake(model);
+            intake.add(underWay, [&](const QList<FoundNumber>& found) {
+                begun.release();
+                QThread::msleep(100);
+                finished = true;
+                return found;
+            });
+            intake.add(waiting, [&](const QList<FoundNumber>& found) {
+                waitingAsked = true;
+                return found;
+            });
+            intake.add(smallWaiting, {});
+            // Blocks without handling events, so the other batches are still waiting when the intake goes.
+            QVERIFY(begun.tryAcquire(1, 60000));
+        }
+        QVERIFY(finished);
+        QTest::qWait(20);
+        QVERIFY(!waitingAsked);
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.rowSource(row).first.file, u"/a.txt"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsIntake)
